The prompt button id test works out ids in two ways: an inline loop for one answer list and a lone call for a single index. Have both lists checked the same way, in full, so the two-cancel case also states its ids outright.

ButtonIdsAndThePressedAnswer starts with an index loop that collects prompt_button_id for every element of answers into a local vector, then compares that vector with {1, -2, 2}. Further down, for two_cancels, the test does not repeat the loop. It calls prompt_button_id(Kind::other, 0) by hand and expects -1. That call describes the first entry of two_cancels without saying so, and the comment that both cancel answers have id 2 is supported only indirectly, by the lookup of the pressed id 2.

I move the loop into a small helper, ids_of, next to answers_of in the unnamed namespace. One helper builds a list of answers and the other reads its button ids, so the test body is left with only inputs and expectations. Copying the loop for the second list would also give the full comparison, but it would duplicate the index handling, and the index matters here because the id of an other answer depends on it. Keeping the loop inline and leaving the lone call alone would keep the two styles.

For answers, which holds confirm, other and cancel, the present loop gives {1, -2, 2}, and ids_of gives the same vector because it makes the same calls in the same order. For two_cancels, which holds other, cancel and cancel, the present code checks only the value -1. The new comparison expects {-1, 2, 2}. Its first element comes from the same call with Kind::other and index 0, so the old check is still made, and the two cancel ids are now pinned as well.

I place the id comparison before the lookup of 2 in two_cancels, so that the shared id is established before the test says that index 1 wins. The lookup expectations keep their values. The helper takes the vector by const reference and uses only prompt_button_id, which the test calls already, so no new include is needed.

@@ -21,16 +21,21 @@
     return answers;
 }
 
+// The button id of each answer, in the order of the answers.
+std::vector<int> ids_of(const std::vector<PromptButton>& answers) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        ids.push_back(prompt_button_id(answers[i].kind, i));
+    return ids;
+}
+
 }  // namespace
 
 TEST(PromptRules, ButtonIdsAndThePressedAnswer) {
     auto answers = answers_of({Kind::confirm, Kind::other, Kind::cancel});
-    std::vector<int> ids;
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        ids.push_back(prompt_button_id(answers[i].kind, i));
     // Confirm is 1 and cancel is 2 wherever they stand. Another answer gets minus its index minus
     // one, so index 1 gives -2, and the negative ids cannot collide with the fixed ones.
-    EXPECT_EQ(ids, (std::vector<int>{1, -2, 2}));
+    EXPECT_EQ(ids_of(answers), (std::vector<int>{1, -2, 2}));
     EXPECT_EQ(prompt_answer_for(answers, 2), std::optional<std::size_t>(2));
     EXPECT_EQ(prompt_answer_for(answers, -2), std::optional<std::size_t>(1));
     EXPECT_EQ(prompt_answer_for(answers, 1), std::optional<std::size_t>(0));
@@ -38,9 +43,10 @@
     // matches.
     EXPECT_EQ(prompt_answer_for(answers, -1), std::nullopt);
     auto two_cancels = answers_of({Kind::other, Kind::cancel, Kind::cancel});
+    // Index 0 gives -1, so even the first answer's id stays clear of the fixed ones.
+    EXPECT_EQ(ids_of(two_cancels), (std::vector<int>{-1, 2, 2}));
     // Both cancel answers have id 2, and the first of them, at index 1, wins.
     EXPECT_EQ(prompt_answer_for(two_cancels, 2), std::optional<std::size_t>(1));
-    EXPECT_EQ(prompt_button_id(Kind::other, 0), -1);
     EXPECT_TRUE(prompt_has_cancel_answer(two_cancels));
     EXPECT_FALSE(prompt_has_cancel_answer(answers_of({Kind::confirm, Kind::other})));
 }
